The rejected-prefix tests do not check what happens when a second list is loaded after a non-empty one. Cover that case: the newer list should fully replace the older, a list without entries should restore the built-in words, and a reader holding the older set should keep it unchanged.

The fixture's `TearDown` hands an empty set to `setNonIdentifyingPrefixes`, so each test starts from the built-in words and not from an earlier test's list. That isolation is right, but it means that a load following a non-empty list has to be staged within one test. The contract of the callsign rules says that the word set is replaced whole, that readers keep the set they started with, and that an empty set brings the built-in words back at the next test of a part. A regression that merged new entries into the old set would break the first two promises, yet a single load from a clean state would not reveal it.

I use two overlapping lists, ZZ1 and ZZ2 followed by ZZ2 and ZZ3. A correct replacement leaves exactly ZZ2 and ZZ3 in force, while a merge would leave all three. The part ZZ1 must then be answered with false, and so must P, because the built-in words are out of force while a list is loaded. I choose invented words because AM or MM may well be built-in words, which would make the last step ambiguous.

Asking `nonIdentifyingPrefix` about single words cannot show that no extra word is present, so I also compare the whole set through a small fixture helper over `nonIdentifyingPrefixes()`. The helper returns an empty set for a null pointer, so the comparison does not depend on how an empty state is represented. For the reader guarantee I keep the shared pointer itself across the second load, because a copied set would stay unchanged whatever the program did. It must still hold ZZ1 and ZZ2 afterwards.

The third load has only a comment line. The order of checks matters here: the set in force must be looked at before any part is asked about, since the first such question installs the built-in words. After that, ZZ2 gives false and P gives true. One thread is enough to pin down that a held set survives replacement; the test makes no claim about races. The program itself needs no change.

@@ -14,6 +14,12 @@
 class RejectedPrefixes : public ::testing::Test {
  protected:
   void TearDown() override { setNonIdentifyingPrefixes({}); }  // the built-in words again
+
+  // The whole word set in force; empty when there is none yet.
+  static QSet<QString> wordsInForce() {
+    const auto words = nonIdentifyingPrefixes();
+    return words ? *words : QSet<QString>();
+  }
 
   QSet<QString> load(const QByteArray* text) {
     if (text) {
@@ -40,6 +46,25 @@
   EXPECT_FALSE(nonIdentifyingPrefix("LID"));  // lower-case entries never match ...
   EXPECT_FALSE(nonIdentifyingPrefix("P"));    // ... and the built-in words are out of force
   EXPECT_TRUE(nonIdentifyingPrefix("QRP"));   // the rules of form still hold
+}
+
+TEST_F(RejectedPrefixes, LaterLoadReplacesTheListWhole) {
+  const QByteArray first("ZZ1\nZZ2\n");
+  load(&first);
+  const auto held = nonIdentifyingPrefixes();  // a reader that started before the next load
+  const QByteArray second("ZZ2\nZZ3\n");
+  load(&second);
+  EXPECT_EQ(wordsInForce(), (QSet<QString>{"ZZ2", "ZZ3"}));
+  EXPECT_FALSE(nonIdentifyingPrefix("ZZ1"));
+  EXPECT_FALSE(nonIdentifyingPrefix("P"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, (QSet<QString>{"ZZ1", "ZZ2"}));
+  // A list without entries drops the earlier one; the next question installs the built-in words.
+  const QByteArray none("// none\n");
+  load(&none);
+  EXPECT_TRUE(wordsInForce().isEmpty());
+  EXPECT_FALSE(nonIdentifyingPrefix("ZZ2"));
+  EXPECT_TRUE(nonIdentifyingPrefix("P"));
 }
 
 TEST_F(RejectedPrefixes, NothingLoadedKeepsTheBuiltInWords) {
